The progress bar platform treats every text as a single line. A bar text that contains a line break is measured as one line and sent whole to a single draw call, so the bar cannot show a two-line caption properly. Line breaks (LF or CR LF) should be honoured. The measured size should cover all lines, and the lines should be drawn below each other from the same left edge, all spaced by the tallest line. Blank lines inside the text keep their height, and a break at the very end adds no line. Texts without a break must measure and draw exactly as today.

The two text functions of the platform are thin. `draw_text` passes the whole string to `DrawingBoard::draw_text` at one position. `measure_text` passes it to `rt::measure_text` and returns the width and height it gets back. Neither looks at the content of the string, so a line break is just another byte in what is measured and painted.

The runtime does not make up for this. The kernel's measuring command is documented as giving the size of the text on one line, so the height is that of one line however many breaks the string holds. The drawing command is documented only as painting the text with its top left corner at a point, with no promise about breaks. `CrystalProgressBar` has a caption mode and takes any string as its caption, so a two-line caption is a legitimate input that this layer has no answer for.

I want both functions to agree on one idea of a text: a sequence of lines, each measured and drawn by itself. The platform is the right place for it. The bar only asks how big the text is and then asks for it at a point, so if the size covers all lines and the drawing fills that size, the bar's own placing rules should probably work without any change. The `BarPlatform` signatures stay as they are.

The kernel commands take zero-terminated strings, so each line needs its own terminator, and the caller's string is const. A fixed buffer per line would need a length limit, and cutting at a limit could split a two-byte GBK character. Instead I make one heap copy of the text with `rt::Text::copy` and write the terminators into that copy. `TextLines` owns the copy and returns one line per call of `next()`, then null. The heap block is released when the object goes out of scope.

Searching for the break byte by byte is safe in GBK. The second byte of a two-byte character is never below 0x40, so neither LF nor CR can appear as half of a character. I split at LF and drop a CR directly before it, which covers both usual line ends. A CR without a following LF remains part of its line. I do not see a reason to give it a meaning here.

A break at the very end needs a decision. If it opened another line, a caption ending in CR LF would be measured one line too tall, and anything that centres it would place it too high. So `next()` continues after a break only when at least one more byte follows. A string that consists of a single LF therefore gives one empty line, not two.

Blank lines in the middle are different, because someone who writes two breaks in a row wants the gap. I do not want to rely on the height the kernel reports for an empty string, which may well be zero on some backend. `layout_of` therefore keeps the height of the tallest line and uses it as the step for every line. The total height is the line count times that step, and a blank line takes the same space as the others.

`draw_text` has to use the same step as `measure_text`, but it receives no font. The board carries the font it draws in, and `font_of` already reads that into a `BarFont`. So `draw_text` reads the board's font, runs `layout_of` on the text, and then draws the lines at increasing `y`. This matches the measured size as long as the bar measures in the font that it has set on the board. That is probably always so, but it is an assumption about the bar and worth checking.

The fallback of 9 points for a size that is not positive is written out in both `set_font` and `measure_text`. Now that line heights depend on measuring in the font the board really has, those two must not drift apart. I move the rule into `points_of` and use it in both places. The value stays 9, and `style_of` continues to supply the style bits for both.

Texts without a break should not pay for this in `draw_text`. The position and percentage texts change often, and reading the font properties and measuring again for each draw would be wasted work. `has_line_break` lets `draw_text` send such a string straight to the board in one call with the same pointer, as it does now. In `measure_text` I use `layout_of` for every text. With a single line it runs one measuring command and multiplies the height by one, so the result is the same and the only extra cost is the heap copy.

I considered centring each line within the block, which would look better when the text sits in the middle of the bar. However, the platform function does not know the alignment. It only has a point, and guessing from the distance to the board's edges would be fragile, because the bar also has text effects that double the text, probably at slightly shifted positions. Two copies could then be laid out differently. A common left edge is predictable for every alignment.

Take "Updating\r\nplease wait" and suppose the font gives 48 by 12 pixels for the first line and 66 by 12 for the second. Today the whole string, including the two control bytes, goes into one measuring command and the height comes back as that of one line, so 12. With the new code the result is 66 by 24. Drawing at (10, 3) today makes one call with the raw string. Afterwards it makes two calls, "Updating" at (10, 3) and "please wait" at (10, 15).

For a plain "50%" nothing visible changes: there is one measuring command with the same face, size and style, and one draw call at the given point. For "a\n\nb" with 12-pixel lines, the height is 36, "a" is drawn at `y` and "b" at `y + 24`. The blank line causes no draw call, since there is nothing to paint. The updater creates two bars on this platform, one for the list and overall progress and one for the current file. Both get the behaviour without being touched.

A test with recorded runtime calls should pin down the unbroken case first: one draw command with the original string and no font reads. Then it should cover LF and CR LF giving the same lines, the widest line deciding the width, a blank middle line keeping its height, and a final break adding nothing. It should also check that the last line is drawn at `y` plus the measured height minus one step, because that is the agreement between the two functions that matters. A font size of 0 should still be set and measured as 9.

@@ -1,6 +1,7 @@
 #include "updater/progress_bar_platform.h"
 
 #include "rt/dll.h"
+#include "rt/text.h"
 #include "rt/window.h"
 
 namespace updater {
@@ -10,6 +11,44 @@
 rt::DrawingBoard board(uint32_t window, uint32_t unit) {
     return rt::DrawingBoard(window, unit);
 }
+
+bool has_line_break(const char* text) {
+    while (*text != '\0' && *text != '\n')
+        ++text;
+    return *text == '\n';
+}
+
+// The lines of a text one after another, each zero-terminated in a heap copy
+// of the text. Lines end at LF or CR LF, bytes that no GBK character holds as
+// its second; a break at the very end of the text starts no further line.
+class TextLines {
+  public:
+    explicit TextLines(const char* text)
+        : block_(rt::Text::copy(text)), rest_(const_cast<char*>(block_.c_str())) {}
+
+    // The next line, null after the last; it lives as long as this object.
+    const char* next() {
+        if (rest_ == nullptr)
+            return nullptr;
+        char* line = rest_;
+        char* end = line;
+        while (*end != '\0' && *end != '\n')
+            ++end;
+        rest_ = nullptr;
+        if (*end == '\n') {
+            if (end[1] != '\0')
+                rest_ = end + 1;
+            if (end != line && end[-1] == '\r')
+                --end;
+            *end = '\0';
+        }
+        return line;
+    }
+
+  private:
+    rt::Text block_;
+    char* rest_;
+};
 
 void size_of(uint32_t window, uint32_t unit, int32_t* width, int32_t* height) {
     *width = board(window, unit).width();
@@ -55,13 +94,39 @@
     font->angle = 0;
 }
 
+// The size that the font is set and measured in.
+int32_t points_of(const BarFont& font) {
+    return font.size > 0 ? font.size : 9;
+}
+
 int32_t style_of(const BarFont& font) {
     return (font.bold ? RT_FONT_BOLD : 0) | (font.italic ? RT_FONT_ITALIC : 0) |
            (font.underline ? RT_FONT_UNDERLINE : 0);
 }
 
+struct TextLayout {
+    int32_t count;        // of lines
+    int32_t width;        // the widest line's
+    int32_t line_height;  // the tallest line's, which every line takes
+};
+
+TextLayout layout_of(const BarFont& font, const char* text) {
+    TextLayout layout = {0, 0, 0};
+    TextLines lines(text);
+    for (const char* line = lines.next(); line != nullptr; line = lines.next()) {
+        const rt::TextExtent extent =
+            rt::measure_text(font.face, points_of(font), style_of(font), line);
+        ++layout.count;
+        if (extent.width > layout.width)
+            layout.width = extent.width;
+        if (extent.height > layout.line_height)
+            layout.line_height = extent.height;
+    }
+    return layout;
+}
+
 void set_font(uint32_t window, uint32_t unit, const BarFont& font) {
-    board(window, unit).set_font(font.face, font.size > 0 ? font.size : 9, style_of(font));
+    board(window, unit).set_font(font.face, points_of(font), style_of(font));
 }
 
 void set_back_colour(uint32_t window, uint32_t unit, uint32_t colour) {
@@ -70,14 +135,27 @@
 
 void draw_text(uint32_t window, uint32_t unit, int32_t x, int32_t y, uint32_t colour,
                const char* text) {
-    board(window, unit).draw_text(x, y, colour, text);
+    const rt::DrawingBoard b = board(window, unit);
+    if (!has_line_break(text)) {
+        b.draw_text(x, y, colour, text);
+        return;
+    }
+    // The lines stand below each other as measure_text counts them.
+    BarFont font;
+    font_of(window, unit, &font);
+    const int32_t line_height = layout_of(font, text).line_height;
+    TextLines lines(text);
+    for (const char* line = lines.next(); line != nullptr; line = lines.next()) {
+        if (line[0] != '\0')
+            b.draw_text(x, y, colour, line);
+        y += line_height;
+    }
 }
 
 void measure_text(const BarFont& font, const char* text, int32_t* width, int32_t* height) {
-    const rt::TextExtent extent =
-        rt::measure_text(font.face, font.size > 0 ? font.size : 9, style_of(font), text);
-    *width = extent.width;
-    *height = extent.height;
+    const TextLayout layout = layout_of(font, text);
+    *width = layout.width;
+    *height = layout.count * layout.line_height;
 }
 
 intptr_t get_dc(intptr_t hwnd) {
